When a watcher finishes while its program is still running, only that one process is ended. Helpers that the program has started keep running into the next round, where they can disturb a measurement or block a single-instance installer. End such a program together with the running processes it started, and the running processes those started in turn. A program that has already ended by itself should be treated as today.

The destructor of `WatchedProgram` checks `HasEnded()`. If the program is still running, it calls `TerminateProcess` on `process_` and waits up to 10000 ms so that the process is gone before the next round. On Windows, however, terminating a process does not terminate its children. A setup program that unpacks and launches a second executable therefore leaves that executable behind. The class promises that the next round does not meet the old program, because the installer is single-instance, and a surviving helper can break that promise just as the program itself would.

A job object would be the usual way to group processes, but the job handle would have to live as long as the object, which means a new member in the class declaration. The destructor already has the process handle, and that is enough to find the children through a Toolhelp snapshot. I put the work in a file-local function that terminates one process, waits for it, and then does the same for each of its children. The order matters: once the parent is gone it cannot start anything more, so a snapshot taken after the wait misses no late child of that parent.

The risk is in matching by parent id, because Windows reuses ids and a snapshot keeps the parent id of a process whose parent ended long ago. I therefore accept a child only if its creation time lies between the creation and exit times of the parent. The same check rejects an unrelated process that takes over a child's id between the snapshot and `OpenProcess`. The parent's own id cannot be reused meanwhile, since its handle stays open. The snapshot call reports failure as `INVALID_HANDLE_VALUE`, so `Utils::FileHandle` is the right owner for it, while `OpenProcess` returns null and suits `Utils::KernelHandle`.

Suppose the program has id 4000, starts at 10:00:00 and launches a helper with id 4100 at 10:00:01, and the watcher finishes at 10:00:05. Today 4000 is terminated and 4100 keeps running. With the new behaviour both are ended, and so is anything 4100 has started and that still runs. If a process 3900 also names 4000 as its parent but was created at 09:00:00, it belongs to an earlier owner of that id and is left alone.

Some limits remain. A child that the watcher may not open, for instance an elevated one, is skipped, and a process whose direct parent has already exited cannot be reached through the chain. If the parent is not gone after 10 seconds, its children are not searched. The 10-second limit now applies to each process, so the destructor can take longer than before in a bad case. A test should start a program that launches a long-running child, destroy the watcher and check that both processes have ended. A second test should let the program exit first and check that its child survives.

@@ -7,9 +7,49 @@
  */
 #include "bench/common/watched_program.h"
 
+#include <tlhelp32.h>
+
 #include <filesystem>
 
 namespace Bench {
+
+namespace {
+
+// Ends a process, then its children in the same way. The parent goes first, so that it cannot
+// start another child after the snapshot. Each process gets up to 10 s to be gone.
+void EndWithChildren(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0 ||
+        !::GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        return;
+    }
+    const Utils::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    const DWORD id = ::GetProcessId(process);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const Utils::KernelHandle child(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                          FALSE, entry.th32ProcessID));
+        FILETIME childStarted{}, childEnded{};
+        if (!child ||
+            !::GetProcessTimes(child.Get(), &childStarted, &childEnded, &kernel, &user)) {
+            continue;
+        }
+        // Ids are reused: a real child was created while this parent was alive.
+        if (::CompareFileTime(&childStarted, &started) < 0 ||
+            ::CompareFileTime(&childStarted, &ended) > 0) {
+            continue;
+        }
+        EndWithChildren(child.Get());
+    }
+}
+
+}  // namespace
 
 // The C runtime's rules: backslashes are literal unless they precede a quote.
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -67,12 +107,9 @@
 }
 
 WatchedProgram::~WatchedProgram() {
-    // After terminating, the destructor waits up to 10 s so that the process is gone before the
-    // next round starts.
-    if (!HasEnded()) {
-        ::TerminateProcess(process_.Get(), 1);
-        ::WaitForSingleObject(process_.Get(), 10000);
-    }
+    // The program and what it started should be gone before the next round starts. If the program
+    // ended by itself, whatever it started is left running.
+    if (!HasEnded()) EndWithChildren(process_.Get());
 }
 
 double WatchedProgram::SecondsSinceStart() const {
